The window loses track of the background agent once its build has been checked. If the agent crashes, agentConnected() stays true. If the agent comes back, or first appears after the wait has run out, its build is not asked for, so an outdated agent can keep running. If the agent was disabled outside the window, "Start Monitoring" only refreshes the menus.

While monitoring is on, the window should notice the agent leaving, returning or being replaced, update its connection state, service status and menus, and check the build again. agentConnected() should also be false after a stop, and "Start Monitoring" should register a disabled agent anew.

The constructor creates the QDBusServiceWatcher with WatchForRegistration, and the slot on serviceRegistered does something only while _waitTimer is active. The manager therefore reacts to the bus during one short period, the wait for a freshly started agent. After that period it has no view of whether the agent still exists, although it holds a proxy and reports a connection.

The first consequence is a false state. versionReply sets _agentConnected to true when the agent answers, and the agent leaving the bus does not set it back. The watcher mode does not even report that the name was given up. The menu items are meant to show the agent's state, so a crash leaves them describing an agent that is gone.

The second consequence concerns the build check. An agent that comes back, for example because the service manager restarts it, registers its name while no wait is pending, and the slot ignores that registration. The same happens to a slow agent that takes its name after the wait has run out and versionChecked(false) has been emitted. In both cases the window does not learn the build, so the restart of an older agent cannot happen.

The third consequence is in toggleAgent. If someone disables the service outside the window, status() returns NotRegistered and toggleAgent calls startAndConnectAgent. The proxy from the earlier registration is still there, so that function only emits menuStateChanged and returns. The user asks for monitoring and gets nothing.

The central step is to watch for owner changes instead of registrations. serviceOwnerChanged delivers the old and the new owner, so one slot can tell a lost name from a newly taken one, and also recognise a direct replacement, where both owners are non-empty. Separate slots for serviceRegistered and serviceUnregistered would miss that third case, because Qt emits neither of them for it.

The slot must not ask twice. When the agent takes its name during startAndConnectAgent, the version request probably goes out at once, and the registration signal for the same agent is delivered afterwards. A naive slot would send a second request, and versionChecked would then be emitted twice for one start. I need to know whether a request of the current generation is still unanswered. The request watchers are already children of the manager, so I give each one an object name built from its generation and look it up with findChild. That keeps the state where the request itself lives, with no separate flag to keep in step.

That name has to disappear as soon as versionReply runs. deleteLater only frees the watcher when the event loop gets to it, and a registration signal may already be queued behind an error reply. If the finished watcher still counted as pending, the late agent would be ignored again. Clearing the object name next to deleteLater closes that window.

A replaced owner needs different treatment. A request in flight may have been addressed to the previous owner, so its answer says nothing reliable about the new one. The slot increments _generation in that case, and the existing comparison in versionReply discards the old answer. The lookup for the new generation then finds nothing, so a fresh request goes out and one versionChecked results.

A restart made by the manager itself must not look like a crash. In versionReply the old agent is stopped and a new one started in one go, so the signal that the old name was given up arrives later, when a new proxy already exists. I therefore treat a lost name as a loss only when _agentConnected is true, and I move the reset of that flag into stopAndDisconnectAgent. The separate assignment after the call in versionReply is then redundant. It also means that agentConnected() is false after an ordinary stop, where it currently keeps its old value.

I keep the proxy when the agent disappears. It is constructed from the bus name, not from one process, so it serves the returned agent equally well. Dropping it would make hasConnection() false and leave the slot unable to distinguish a crashed agent from one the user has stopped. With no proxy the slot returns immediately, so an agent started by something else after a stop is left alone, as today. I also do not start the wait timer after a loss: a registration triggers the check directly, and a timeout would only produce an additional versionChecked(false).

For toggleAgent, the service's own answer decides. If it says NotRegistered, any proxy belongs to a registration that no longer holds. I reset the proxy, stop the timer, clear _agentConnected and increment _generation before calling startAndConnectAgent. The increment matters if the new registration fails, because an old reply could otherwise set _agentConnected without a proxy. I leave startAndConnectAgent itself alone, because callers may call it on a connected manager and expect only the menu signal.

Take a window of build 42 whose agent, also build 42, has answered, so _agentConnected is true and _updateCount is 0. The owner changes from ":1.20" to an empty string. Under the present lines nothing happens and agentConnected() stays true. Under the new lines it becomes false, _serviceStatus is read again and menuStateChanged is emitted. Now an agent of build 41 takes the name as ":1.31". Today its registration is ignored because the timer is inactive. With the new slot, the version is requested, 41 is found to be older than 42, and the agent is restarted, which brings _updateCount to 1. The limit of two restarts still covers the whole session, because I do not reset the count.

For the toggle, take a manager with a proxy and a service whose status() has become NotRegistered. Today toggleAgent does not reach registerService and only emits menuStateChanged. Afterwards it registers the service again and creates a new proxy, or, if registration fails, leaves hasConnection() false, which is then the truth.

Tests should pin down a connected agent that leaves and returns, with agentConnected() going false and then true and one further versionChecked(true). They should also cover an agent that first appears after a short wait timeout, and one toggle with a leftover proxy that leads to a second registration. Just as important is the quiet case: an ordinary start with the agent on the bus at once must still give one versionChecked, and a name taken after stopAndDisconnectAgent must cause no request. The code that listens to versionChecked still has to be checked, since that signal can now arrive more than once after a single start.

@@ -14,24 +14,67 @@
 
 namespace corvane::app {
 
+namespace {
+
+// Version requests are children of the manager, named after the generation they were made in.
+QString versionCallName(int generation)
+{
+    return QStringLiteral("version-%1").arg(generation);
+}
+
+// True from requestVersion until versionReply has taken the reply.
+bool versionCallPending(const QObject *manager, int generation)
+{
+    const auto *call =
+        manager->findChild<QDBusPendingCallWatcher *>(versionCallName(generation), Qt::FindDirectChildrenOnly);
+    return call != nullptr;
+}
+
+} // namespace
+
 AgentManager::AgentManager(AgentService &service, const QDBusConnection &bus, int ownBuild, QObject *parent)
     : QObject(parent)
     , _service(service)
     , _bus(bus)
     , _ownBuild(ownBuild)
 {
-    // The watcher reports only registrations of the agent's bus name.
-    _watcher = new QDBusServiceWatcher(QLatin1String(kBusName), _bus, QDBusServiceWatcher::WatchForRegistration, this);
+    // The watcher reports the agent's bus name being taken, given up or passed to another owner.
+    _watcher = new QDBusServiceWatcher(QLatin1String(kBusName), _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     _waitTimer = new QTimer(this);
     _waitTimer->setSingleShot(true);
-    // Acts only while waiting. A registration seen with no wait pending triggers no version
-    // request.
-    connect(_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        if (_waitTimer->isActive()) {
-            _waitTimer->stop();
-            requestVersion();
-        }
-    });
+    // Follows the agent for as long as there is a proxy. Without one, monitoring is off and it does
+    // not matter who takes the name.
+    connect(_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!_connectionToService)
+                    return;
+                if (_waitTimer->isActive()) {
+                    // A name given up during the wait is that of the agent stopped before.
+                    if (!newOwner.isEmpty()) {
+                        _waitTimer->stop();
+                        requestVersion();
+                    }
+                    return;
+                }
+                // Only an agent that has answered can be lost. The late signal about an agent that
+                // was stopped for a restart finds _agentConnected false.
+                const bool lost = _agentConnected && !oldOwner.isEmpty();
+                if (lost)
+                    _agentConnected = false;
+                // A request in flight may have gone to the previous owner, so its reply is stale.
+                if (!oldOwner.isEmpty() && !newOwner.isEmpty())
+                    ++_generation;
+                // The signal for an agent that was already on the bus when it was asked arrives
+                // while that request is pending. It must not cause a second one.
+                const bool ask = !newOwner.isEmpty() && !_agentConnected && !versionCallPending(this, _generation);
+                if (ask)
+                    requestVersion();
+                if (lost || ask) {
+                    // The agent may have been enabled or disabled from outside.
+                    _serviceStatus = _service.status();
+                    Q_EMIT menuStateChanged();
+                }
+            });
     // If the wait runs out without a registration, the version is asked for anyway. A failure then
     // shows up as versionChecked(false).
     connect(_waitTimer, &QTimer::timeout, this, &AgentManager::requestVersion);
@@ -57,6 +100,7 @@
 }
 
 // With a proxy already present, this only refreshes the menus; registration is not tried again.
+// The proxy addresses the bus name, so it also serves an agent that left the bus and returned.
 void AgentManager::startAndConnectAgent()
 {
     if (_connectionToService) {
@@ -97,20 +141,25 @@
     // call was pending.
     const int generation = _generation;
     auto *call = new QDBusPendingCallWatcher(_connectionToService->version(), this);
+    // The name lets versionCallPending find the request.
+    call->setObjectName(versionCallName(generation));
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, generation](QDBusPendingCallWatcher *c) { versionReply(c, generation); });
 }
 
 void AgentManager::versionReply(QDBusPendingCallWatcher *call, int generation)
 {
-    // The watcher is freed on every path, including a stale reply.
+    // The watcher is freed on every path, including a stale reply. Its name is cleared at once,
+    // because the deletion waits for the event loop and the request is no longer pending.
+    call->setObjectName(QString());
     call->deleteLater();
     if (generation != _generation)
-        return; // a connection dropped since
+        return; // a connection dropped or the agent was replaced since
     const QDBusPendingReply<QString> reply = *call;
     if (reply.isError()) {
         qCWarning(lcAgentManager, "APP connectToHelper remote-proxy-error(%d): %s", int(reply.error().type()),
                   qPrintable(reply.error().message()));
+        // Not final: the proxy stays, and an agent that takes the name later is asked again.
         Q_EMIT versionChecked(false);
         return;
     }
@@ -124,7 +173,6 @@
         // Stopping and starting each bump the generation. The reply to the restarted agent's
         // version request arrives later through whenAgentOnBus.
         stopAndDisconnectAgent();
-        _agentConnected = false;
         startAndConnectAgent();
         ++_updateCount;
         if (_updateCount >= 2)
@@ -139,6 +187,7 @@
     // Dropping the proxy and bumping the generation makes any pending reply stale, and stopping
     // the timer cancels a pending wait.
     _connectionToService.reset();
+    _agentConnected = false;
     _waitTimer->stop();
     ++_generation;
     QString error;
@@ -151,10 +200,20 @@
 {
     // Other statuses, such as NotFound, leave the agent as it is.
     _serviceStatus = _service.status();
-    if (_serviceStatus == AgentService::NotRegistered)
+    if (_serviceStatus == AgentService::NotRegistered) {
+        // A proxy still present here belongs to a registration that was undone from outside. It is
+        // dropped, as startAndConnectAgent would otherwise only refresh the menus.
+        if (_connectionToService) {
+            _connectionToService.reset();
+            _waitTimer->stop();
+            _agentConnected = false;
+            // Also needed when registering fails: no old reply may count as a connection then.
+            ++_generation;
+        }
         startAndConnectAgent();
-    else if (_serviceStatus == AgentService::Enabled)
+    } else if (_serviceStatus == AgentService::Enabled) {
         stopAndDisconnectAgent();
+    }
 }
 
 void AgentManager::reloadAgentDrives()
